Installing a loose script goes wrong when the script directory already holds a folder with the script's name. The user is asked to overwrite, the copy lands inside that folder, and the script is announced and counted as installed although it is not in its place. A user button's picture can vanish into a folder in the same way. The overwrite question is also asked when the chosen file cannot be read. We want these loose scripts refused with MSG_SCRIPTNOTINSTALLED and a reason before any question, with the remaining files still tried. A blocked picture should stay unreported.

InstallLoose builds target as Dir + name and treats anything that QFileInfo::exists finds there as an installed script that may be overwritten. QFileInfo::exists is also true for a folder, so a folder called "plot.py" leads to the overwrite question. The question makes no sense in that case, because a folder is not a script and the copy does not replace it.

What follows a Yes is worse than the question. CopyFileWithProgress accepts a folder as its target and then uses the source's file name inside it. It returns 0 for that, and Copy turns 0 into true. InstallLoose therefore goes on to Steps.Inform and returns true, although the comment at the top promises true only for a file that was installed.

Such a folder does not need an odd history. A package is unpacked into a folder named after it, so a package called "plot.py.pypk" probably leaves a folder "plot.py" in the script directory. A user can also create one by hand. The loose script "plot.py" then meets it on the next install.

Take "downloads/plot.py" with a folder "plot.py" in the script directory. Today AskOverwriteScript is called with "plot.py". After iaYes the file ends up as "plot.py/plot.py" below the script directory, MSG_SCRIPTBUT_RESTART is sent, and the file counts as 1. With the change no question is asked: Steps.Error receives MSG_SCRIPTNOTINSTALLED with "plot.py" and "a folder with this name is in the way", and the file counts as 0. The scripts form broadcasts bcScriptFiles only for a count above 0, so it also stops announcing a change that did not happen.

The second weakness is the order of the question and the copy. If "chart.iscr" is installed and the chosen "downloads/chart.iscr" has disappeared or may not be read, the user is still asked whether to overwrite. Yes leads to an error from the copy, No hides the problem, and Cancel gives up the remaining files because of a replacement that was never possible. With the change this file is refused with the reason "the file cannot be opened", which is the text CopyFailure already has for code -1.

I put the folder test into a small function, TargetObstacle, and use it in two places. Copy needs it because both the script and the button picture go through Copy, and Copy always means its Target to be a file name. InstallLoose needs it as well, because by the time Copy runs the question has already been asked. Testing again in Copy also covers a folder that is created while the question is open.

One alternative is to test only in InstallLoose. That would leave the picture wrong: with a folder "icon.png" in the script directory, the picture would still be copied to "icon.png/icon.png", where the button would probably not find it. Another alternative is to change CopyFileWithProgress so that it rejects folders, but accepting a folder is its documented behaviour and other callers may depend on it. The rule belongs to this installer, so I keep it here.

The readability test, SourceObstacle, is used only when something already exists at target. Without an existing file there is no question to protect, and the copy itself reports an unreadable source, so that path keeps the message it has today. Where the target does exist, the reason for an unreadable source becomes the text for code -1, whereas today it is probably the message of the EQKTFileSysError that CopyFileWithProgress throws. The key and the script name in the error are unchanged. If both obstacles are present, the folder is named, since TargetObstacle is evaluated first.

The picture remains a silent matter. The comment in CopyButtonPicture says that a failed copy is not reported, because the script is already installed and still counts. A folder in the picture's place now makes Copy return false, and that result is ignored like any other failed picture copy. The only difference is that no stray file appears in the folder. I extend the comment so that this case is clearly intended.

InstallLoose now has four ways to fail with MSG_SCRIPTNOTINSTALLED: a folder at the target, an unreadable source, a script directory that cannot be created, and a failed copy. I use a local lambda, refused, that sends the error and returns false. It also removes the need for the condition on a non-empty reason, because a failed mkpath now returns before Copy is reached. The directory message therefore still takes precedence over any copy error, with the same wording as today.

Stop needs no new handling. It is assigned only from the answer to the question, so a refusal before the question leaves it as the caller passed it, and the next file gets its turn. Yes, No and Cancel keep their meaning for a readable script that meets an ordinary file. A target that is a link to a folder counts as a folder, because QFileInfo::isDir follows links, and refusing it is right since the copy would probably end up inside the linked folder.

A test should create a folder named like the script and check for one error, no question, no information, a count of 0 and an empty folder afterwards. A second file in the same call should still be installed. Another test should pass a source that does not exist while a script of that name is installed, and check that no question is asked and that the installed contents are unchanged. A third should install a "userbtn" script whose picture name is taken by a folder, and expect a count of 1, no error and nothing inside that folder.

@@ -16,7 +16,9 @@
 // file and then the picture its header tags name, while InstallPackage checks, confirms and
 // unpacks an archive into a folder named after it. Both routes return true only for a file that
 // was installed, and these are counted. A cancelled overwrite question of a loose script sets the
-// stop flag that ends the loop over the remaining files.
+// stop flag that ends the loop over the remaining files. That question is asked only when a file
+// can really be replaced: a folder with the script's name and a source that cannot be read are
+// reported as errors before it.
 const QStringList PictureExtensions = {QStringLiteral("bmp"), QStringLiteral("png"),
                                        QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                        QStringLiteral("gif"), QStringLiteral("ico")};
@@ -36,8 +38,26 @@
   }
 }
 
-// True when copied, else false with the reason.
+// Why no file can be put at Target; empty when nothing stands against it. CopyFileWithProgress
+// takes a folder as the place to copy into, so a folder with the name of the file would receive
+// the copy inside it, and the result would be a success without a file at Target.
+QString TargetObstacle(const QString &Target) {
+  return QFileInfo(Target).isDir() ? QStringLiteral("a folder with this name is in the way")
+                                   : QString();
+}
+
+// Why Source cannot be copied; empty when it is a file that may be read. The reason is the one
+// that a copy gives for a source it cannot open.
+QString SourceObstacle(const QString &Source) {
+  const QFileInfo fi(Source);
+  return fi.isFile() && fi.isReadable() ? QString() : CopyFailure(-1);
+}
+
+// True when copied, else false with the reason. Target is always the name of the file to write,
+// never a folder to copy into.
 bool Copy(const QString &Source, const QString &Target, QString &Reason) {
+  Reason = TargetObstacle(Target);
+  if (!Reason.isEmpty()) return false;
   // A failure can arrive as a return code or as an EQKTError; both end up as text in Reason, so
   // the callers need no handler of their own.
   try {
@@ -62,31 +82,39 @@
   const QString from = QFileInfo(Source).dir().filePath(picture);
   QString reason;
   // The empty name is tested first because the path built from it would be the source folder
-  // itself. A missing picture or a failed copy is not reported: the script is installed already
-  // and still counts.
+  // itself. A missing picture or a failed copy is not reported, nor is a folder that has the
+  // picture's name and so prevents the copy: the script is installed already and still counts.
   if (!picture.isEmpty() && QFileInfo(from).isFile()) Copy(from, Dir + picture, reason);
 }
 
-// False when the file was not installed; Stop is set when the user cancelled the rest.
+// False when the file was not installed; Stop is set when the user cancelled the rest. An error
+// leaves Stop as it is, so the remaining files are still tried.
 bool InstallLoose(const QString &File, const QString &Dir, const TScriptInstallSteps &Steps,
                   bool &Stop) {
   const QString name = FileNameOfPath(File);
   const QString target = Dir + name;
+  const auto refused = [&](const QString &Reason) {
+    Steps.Error(QStringLiteral("MSG_SCRIPTNOTINSTALLED"), {name, Reason});
+    return false;
+  };
   if (QFileInfo::exists(target)) {
+    // What makes the replacement impossible is reported before the question, because no answer
+    // to the question could help.
+    QString obstacle = TargetObstacle(target);
+    if (obstacle.isEmpty()) obstacle = SourceObstacle(File);
+    if (!obstacle.isEmpty()) return refused(obstacle);
     // No leaves Stop false, so the next file is tried; Cancel sets it. Both return false before
     // anything is written.
     const TInstallAnswer a = Steps.AskOverwriteScript(name);
     Stop = a == iaCancel;
     if (a != iaYes) return false;
   }
+  // A failed mkpath returns before the copy, so the message names the directory and not a later
+  // copy error.
+  if (!QDir().mkpath(Dir))
+    return refused(QStringLiteral("the script directory cannot be created"));
   QString reason;
-  if (!QDir().mkpath(Dir)) reason = QStringLiteral("the script directory cannot be created");
-  // A reason set by the failed mkpath skips the copy, so the message names the directory and not a
-  // later copy error.
-  if (!reason.isEmpty() || !Copy(File, target, reason)) {
-    Steps.Error(QStringLiteral("MSG_SCRIPTNOTINSTALLED"), {name, reason});
-    return false;
-  }
+  if (!Copy(File, target, reason)) return refused(reason);
   // Must follow the copy, because the header tags are read from the installed file.
   CopyButtonPicture(File, target, Dir);
   Steps.Inform(QStringLiteral("MSG_SCRIPTBUT_RESTART"), {name});
